An application object destroyed without a prior Shutdown stops the loading thread but does not wait for the worker thread. The destructor can therefore delete the board and its screens while a background task still uses them. Destruction should wait for that task first, as Shutdown already does.

The rule is easy to miss because setting up and tearing down the loading screen, the screen slots and the online service is written inline, far apart. Reorganise these steps so that each ending sits beside its beginning and both ways out stop background work identically. Otherwise start-up and teardown order should stay as they are.

The application has two ways to end. Shutdown is the orderly one: it stops the loading thread if loading has not been handled, waits for the worker thread's task, and then saves a board that is in progress. The destructor is the other, and its opening comment says that Shutdown may never have been called. For that case it sets mLoadingAborted and calls WaitForLoadingThread, but it does nothing about mWorkerThread before it goes on to DestroyReloadableResources and the loop that deletes the screens.

That omission matters because of what runs on the worker thread. The boards prepare their backdrops there, and PrepareLevelImages writes into references that belong to the board. The board goes with the screen in its slot, so the ProcessSafeDeleteList call in the destructor probably frees the object that a running task still writes to. Destruction of the WorkerThread member also joins the thread, but members are destroyed only after the destructor body, which is too late for the board.

Destroying without Shutdown is not exotic. The tests create a ZorORAre directly in several places, and a start that fails early could take the same path. Whether a board defends itself in its own destructor would have to be checked, but the application owns both the worker thread and the screens, so the ordering guarantee belongs here.

The smallest remedy would be one WaitForTask call at the top of the destructor. It would close the gap, yet it would leave the cause in place: two hand-written versions of the same step that have already drifted apart. I prefer one function, StopBackgroundWork, that both Shutdown and the destructor call, so that a later change to the rule reaches both exits.

The alternative of having the destructor call Shutdown when mShutDown is false looks tempting, but it is wrong here. Shutdown saves the board in progress and the online service's data, and it begins the last saves. An object that is merely destroyed would then start writing files that it does not write today, and the SayWhatIsLost condition on mShutDown would change meaning as well. Waiting for threads has no such effect.

The two present versions differ in one detail that I have to settle. Shutdown stops the loading thread only when mLoadingHandled is false, whereas the destructor does so unconditionally. I take the unconditional form. The destructor already makes that call after every finished loading, so the call is known to be harmless in that state. The only difference is that mLoadingAborted becomes true in Shutdown even after loading was handled, and the flag is meant for the loading thread, which has nothing left to load by then.

The same drift threatens the other stages, so I give them the same treatment. The constructor creates the online service, hands it to the connection manager and registers the manager as a listener. The destructor undoes this far below, with a comment about why the service must go before the manager. StartOnlineService and EndOnlineService put the two halves next to each other, and the ordering comment moves with the code it explains.

The screens form the third group. InitHook builds the loading screen inline, puts it in its slot and adds it to the widget manager, while the destructor empties every slot. ShowLoadingScreen and RemoveScreens take over these blocks. RemoveScreens also clears mMainMenu, mOptionsDialog, mEffectOverlay and mBoard and runs ProcessSafeDeleteList, because those pointers refer to the screens that have just been queued and mean nothing without them.

All of these can be free functions in the anonymous namespace that take a ZorORAre reference. The members they touch are public, and so are SafeDeleteWidget, ProcessSafeDeleteList and WaitForLoadingThread, so the class declaration does not have to change. The members that are private, mShutDown among them, are still used only by the member functions that use them now.

The order inside each block has to survive the move. In the loading screen, mIsLandscape is set before InitInterfaceState reads it, and the idle timer is set after AddWidget. In the screen loop, a slot is cleared only after the screen has been removed from its parent and queued, so any callback during removal still finds the slot as it does now. In the destructor, dialogs are still dismissed and the boost listener is still removed before the screens go.

Consider an application that has finished loading, whose worker thread is loading a backdrop, and which is destroyed without Shutdown. Under the present lines, mLoadingAborted becomes true, WaitForLoadingThread has no running thread to wait for, and DestroyReloadableResources runs while the task is still active. Under the new lines, StopBackgroundWork calls WaitForTask before DestroyReloadableResources, so by the time any slot is emptied the task has finished with the board.

Now take the ordinary run, where Shutdown comes first and loading has been handled. Today Shutdown skips the loading block and waits for the worker task. With the new lines it also sets the flag and asks for the loading thread, which has ended, and then waits for the same task before it saves the board. The destructor later makes the same call again, and WaitForTask returns because no task is posted or running. If the worker thread could not be created, tasks run on the caller's thread inside DoTask, so there is nothing to wait for either.

The one effect that a caller can notice is that destruction without Shutdown may take as long as the current background task needs. That is the same wait that Shutdown already imposes, and the thread is never cancelled in any case, so the join at the end of destruction would have spent that time anyway. It only moves to a point where it protects something.

A test should post a task to mWorkerThread that blocks briefly and then records whether the board's screen is still alive, destroy the application without calling Shutdown, and expect the screen to have been alive when the task ended. A second case should call Shutdown and then destroy the application, to show that stopping twice is harmless. For the moved blocks, it is enough to check that after InitHook the loading slot is filled and mCurrentState is kStateLoading, and that the connection manager still hears from the service after construction.

@@ -36,6 +36,64 @@
 constexpr int kNumBackdrops = 18;
 // "Logs Saved" and "Message Failed!": what became of the log mail.
 constexpr int kAlertLogMail = 61;
+
+// The stages the application starts and ends in. Where a stage has a
+// beginning and an ending, the two stand next to each other.
+
+// Ends what other threads do for the application: the loading thread stops
+// before its next resource, the worker thread finishes the task it has.
+// Either may use the screens, the board and the images until then, so this
+// comes before any of them is saved or deleted. Both ways out call it,
+// Shutdown and the destructor; a second call finds nothing to wait for.
+void StopBackgroundWork(ZorORAre& app) {
+    app.mLoadingAborted = true;
+    app.WaitForLoadingThread();
+    app.mWorkerThread->WaitForTask();
+}
+
+// Enters the loading state with its screen, the only one there is until the
+// loading thread has ended.
+void ShowLoadingScreen(ZorORAre& app) {
+    app.mIsLandscape = app.OrientationIsLandscape(app.mOrientation);
+    app.mCurrentState = kStateLoading;
+    auto* loading = new LoadingScreen(&app);
+    loading->mZOrder = gWidgetZOrder[ZorORAre::SLOT_LOADING];
+    loading->Resize(0, 0, app.mWidth, app.mHeight);
+    loading->InitInterfaceState(kStateLoading, 1, app.mIsLandscape ? 1 : 0);
+    app.mInterfaceWidgets[ZorORAre::SLOT_LOADING] = loading;
+    app.mWidgetManager->AddWidget(loading);
+    SetIdleTimerDisabled(gInterfaceStateIdleTimer[kStateLoading] == 0);
+}
+
+// Empties every slot and deletes the screens at once, the board with its
+// own. No background work may be left (StopBackgroundWork).
+void RemoveScreens(ZorORAre& app) {
+    for (InterfaceWidget*& screen : app.mInterfaceWidgets) {
+        if (screen == nullptr) continue;
+        if (screen->mParent != nullptr) screen->mParent->RemoveWidget(screen);
+        app.SafeDeleteWidget(screen);
+        screen = nullptr;
+    }
+    app.mMainMenu = app.mOptionsDialog = app.mEffectOverlay = nullptr;
+    app.mBoard = nullptr;
+    app.ProcessSafeDeleteList();
+}
+
+// Makes the online service and joins it with the connection manager, which
+// must exist already.
+void StartOnlineService(ZorORAre& app) {
+    app.mFacebookInterface = FacebookInterface::createFacebookInterface(&app);
+    app.mConnectionManager->SetService(app.mFacebookInterface.get());
+    app.mFacebookInterface->addListener(app.mConnectionManager.get());
+}
+
+// The service goes first, and before the members would end it: while it
+// ends it may still call the connection manager, declared after it.
+void EndOnlineService(ZorORAre& app) {
+    app.mFacebookInterface->removeListener(app.mConnectionManager.get());
+    app.mFacebookInterface.reset();
+    app.mConnectionManager.reset();
+}
 } // namespace
 
 ZorORAre::ZorORAre() {
@@ -50,9 +108,7 @@
     // Before the service, which keeps it: the score report asks for the
     // share of the rare gem played and brings back its share id.
     mViralSharingManager = std::make_unique<ViralSharingManager>();
-    mFacebookInterface = FacebookInterface::createFacebookInterface(this);
-    mConnectionManager->SetService(mFacebookInterface.get());
-    mFacebookInterface->addListener(mConnectionManager.get());
+    StartOnlineService(*this);
     mBoardServices = std::make_unique<ZorORAreBoardServices>(*this);
     mTurboServices = std::make_unique<ZorORAreTurboServices>(*this);
     SetLogMailAlertPresenter([this](const std::string& title, const std::string& message, const std::string& button) {
@@ -62,31 +118,18 @@
 }
 
 ZorORAre::~ZorORAre() {
-    // The loading thread may still be running when Shutdown was never called.
-    mLoadingAborted = true;
-    WaitForLoadingThread();
+    // The loading thread and a worker task may still be running when Shutdown
+    // was never called.
+    StopBackgroundWork(*this);
     DestroyReloadableResources();
     DismissOpenDialogsAtOnce();
     ListenToBoardBoosts(false);
-    for (InterfaceWidget*& screen : mInterfaceWidgets) {
-        if (screen != nullptr) {
-            if (screen->mParent != nullptr) screen->mParent->RemoveWidget(screen);
-            SafeDeleteWidget(screen);
-        }
-        screen = nullptr;
-    }
-    mMainMenu = mOptionsDialog = mEffectOverlay = nullptr;
-    mBoard = nullptr;
-    ProcessSafeDeleteList();
+    RemoveScreens(*this);
     mProfile.reset();
     // The profile was the last of the game's own saves: what they could not
     // write is lost now, and the player is told what.
     if (mShutDown) SayWhatIsLost();
-    // The service goes first, and before the members would end it: while it
-    // ends it may still call the connection manager, declared after it.
-    mFacebookInterface->removeListener(mConnectionManager.get());
-    mFacebookInterface.reset();
-    mConnectionManager.reset();
+    EndOnlineService(*this);
     mBackgroundImageLandscape.Release();
     mBackgroundImagePortrait.Release();
     mBackdropNames.clear();
@@ -140,15 +183,7 @@
     SetTuning();
     BuildBackdropList();
 
-    mIsLandscape = OrientationIsLandscape(mOrientation);
-    mCurrentState = kStateLoading;
-    auto* loading = new LoadingScreen(this);
-    loading->mZOrder = gWidgetZOrder[SLOT_LOADING];
-    loading->Resize(0, 0, mWidth, mHeight);
-    loading->InitInterfaceState(kStateLoading, 1, mIsLandscape ? 1 : 0);
-    mInterfaceWidgets[SLOT_LOADING] = loading;
-    mWidgetManager->AddWidget(loading);
-    SetIdleTimerDisabled(gInterfaceStateIdleTimer[kStateLoading] == 0);
+    ShowLoadingScreen(*this);
     StartLoadingThread();
 }
 
@@ -172,11 +207,7 @@
     // No save point follows these saves (and the profile's, as the game is
     // destroyed): a failure is said with what it loses, not as waiting.
     BeginLastSaves();
-    if (!mLoadingHandled) {
-        mLoadingAborted = true;
-        WaitForLoadingThread();
-    }
-    mWorkerThread->WaitForTask();
+    StopBackgroundWork(*this);
     // Only a game under way is worth resuming: a finished or untouched board
     // would come back as a saved game on the next start.
     if (mBoard != nullptr && mBoard->IsInProgress()) mBoard->SaveGame();
